A status bar only works when its label is called "label1" and is a direct child of the bar, and its default text can only come from that label's "LABEL" creation parameter. Skins that group the label in a panel, or name it differently, get assertions and no status text.

Let the bar's own creation parameters decide: "LABELNAME" names the label, and "DEFAULTTEXT" gives the default text, which also shows once the bar is created. The label may sit deeper inside the bar, also when it is called "label1". Skins that work today must keep working unchanged.

The coupling sits at the end of `Initialize`. The bar calls `FindChildByName(String("label1"))`, casts the result to `LLabel`, asserts when nothing suitable comes back, and then reads the default text from that label's creation parameters under "LABEL". Both the name and the source of the text are fixed in code. A skin author who wants another structure has no way to say so, although the bar already has creation parameters of its own through `GetCreateParams`.

The failure is easiest to see with a concrete skin. Suppose the bar has a child panel, and the panel holds a label named "message" whose "LABEL" is "Idle". Today the lookup of "label1" finds no child, so `mLabelRCPtr` stays empty and the `QZ_ASSERT` with `kLineNoLabel` fails. `labelParams` is then an empty pointer, so the assertion with `kLineNoDefaultText` is raised as well, and `mDefaultText` is not filled. One layout decision in the skin costs the bar both its label and its default text.

I want the bar's own creation parameters to settle both questions. "LABELNAME" replaces the built-in name, and "DEFAULTTEXT" replaces the label's "LABEL" as the source of the default text. Both are optional. They fit the skin's existing mechanism, because a control's creation parameters are already the place where the skin passes strings to it, and the bar already uses `Lookup` on such a table for its label.

An alternative would be new setters on the bar for the label name. That does not suit the problem. The label is resolved inside `Initialize`, so application code would have to act between construction and initialization, while the factory's creators run those steps in one go. `SetDefaultText` exists for the text, but it also needs application code, and what I am after is a decision made in the skin. Reading parameters keeps the class interface as it is, so no caller has to change.

For the label itself I put the search into a helper, `FindStatusLabel`. It first asks for the direct child with the wanted name, exactly as the present code does, and only if that gives no `LLabel` does it collect the descendants of that name with `FindDescendantsByName`. It returns the first of them that is a label. Because the direct child is tried first, a bar whose "label1" is resolved today gets the same label after the change, even if a deeper control shares the name.

The conversion to `LLabel` uses the explicit downward constructor of `RCPtr`, which leaves the pointer null when the object is of another type. That matters in the descendant list, where a panel and a label may have the same name: the panel is skipped and the search continues. A name that matches no label at all still ends in an empty pointer and the existing `kLineNoLabel` assertion. I deliberately do not fall back to "label1" when "LABELNAME" is given but wrong, because that would hide a typing error in the skin.

The second helper, `LookupParam`, covers the two conditions that occur for each parameter: there may be no table, and the table may lack the key. It reads into a local string and assigns the caller's variable only on success. I do not want to rely on what `Lookup` does to its output when the key is absent, which I would otherwise have to check. With this guarantee the label name can start as "label1" and simply be overwritten when the bar has a "LABELNAME".

For the default text the bar's "DEFAULTTEXT" is asked first and the label's "LABEL" second. The `kLineNoDefaultText` assertion is raised only when both are missing. A label without a "LABEL" parameter therefore becomes legitimate once the bar supplies the text, and a bar with neither is reported as before. When the label is missing but "DEFAULTTEXT" is present, only the missing label is reported, since the default text really is known.

A default text of the bar's own also has to appear in the label, because otherwise the bar would probably start with the label's own "LABEL" text while `GetDefaultText` answers something else. I do this in `PostInitialize`, after `mSavedHeight` has been taken from `mRect.height`, so that setting the text cannot affect the height that is saved. The label's text is touched only when "DEFAULTTEXT" is present, which leaves a bar without that parameter with whatever its label shows.

With the example skin plus "LABELNAME" set to "message" and "DEFAULTTEXT" set to "Ready", the new code finds no direct child called "message", then finds the label inside the panel. `mDefaultText` becomes "Ready", neither of the two assertions is raised, and the label shows "Ready" after `PostInitialize`. With a plain skin, where a direct "label1" has "LABEL" set to "Idle" and the bar has no parameters, the old and the new code both resolve that label and set `mDefaultText` to "Idle".

Callers are not affected in how they use the bar. Code that restores the default posts `GetDefaultText()` through `PostStatusText`, and it now gets the skin's chosen text without knowing where it came from. One effect goes beyond the new parameters: a "label1" nested below a panel, which raises the assertion today, is now accepted. The header's remark that the default text is the label's "LABEL" parameter then describes only the fallback, and should be reworded when that header is next touched.

Tests should pin down the precedence and the limits. I would cover a nested label chosen by "LABELNAME", a direct child winning over a deeper label of the same name, and a same-named control of another type being skipped. For the text I would cover "DEFAULTTEXT" winning over "LABEL" and showing after creation, "LABEL" still serving when the bar gives nothing, and the assertion when both are missing. A "LABELNAME" that matches nothing should still raise the `kLineNoLabel` assertion even if a "label1" exists.

@@ -3,6 +3,8 @@
 #include "QZFramework/Notification/NotificationIds.h"
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/ObjectBase/WrapperStringable.h"
+
+#include <vector>
 
 namespace QZ {
 
@@ -10,6 +12,41 @@
 
 namespace {
 using StatusText = LWrapperStringable<String, &StringToString, LTaggableObject>;
+
+// The bar's own creation parameters, both optional.
+constexpr const char* kStatusLabelNameKey = "LABELNAME";     // the name of the label showing the status
+constexpr const char* kStatusDefaultTextKey = "DEFAULTTEXT"; // the default text, shown from the start
+// What stands in for them: the usual label name, and the label's own creation parameter.
+constexpr const char* kStatusLabelName = "label1";
+constexpr const char* kStatusLabelTextKey = "LABEL";
+
+// True when the table exists and has the key; otherwise the value stays as it is.
+bool LookupParam(const RCPtr<LStringTable>& params, const char* key, String& value)
+{
+    String found;
+    if (!params || !params->Lookup(String(key), found))
+        return false;
+    value = found;
+    return true;
+}
+
+// The label of that name: a direct child before one deeper in the bar. Controls of the name that
+// are no labels are passed over; empty when there is no such label.
+RCPtr<LLabel> FindStatusLabel(LControl& bar, const String& name)
+{
+    const RCPtr<LLabel> child(bar.FindChildByName(name));
+    if (child)
+        return child;
+    std::vector<RCPtr<LControl>> nested;
+    bar.FindDescendantsByName(name, nested);
+    for (const RCPtr<LControl>& control : nested)
+    {
+        const RCPtr<LLabel> label(control);
+        if (label)
+            return label;
+    }
+    return RCPtr<LLabel>();
+}
 } // namespace
 
 LStatusBar::LStatusBar(LControl* parent, const String& name)
@@ -41,10 +78,16 @@
     }
     RequestIdle();
 
-    mLabelRCPtr = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChildByName(String("label1")).Get()));
+    const RCPtr<LStringTable> barParams = GetCreateParams();
+    String labelName(kStatusLabelName);
+    LookupParam(barParams, kStatusLabelNameKey, labelName);
+    // A given name that fits no label is reported; the usual name does not stand in for it.
+    mLabelRCPtr = FindStatusLabel(*this, labelName);
     QZ_ASSERT(mLabelRCPtr, StatusBarTexts::kSourcePath, StatusBarTexts::kLineNoLabel);
+    // The bar's own default text goes before the label's.
     const RCPtr<LStringTable> labelParams = mLabelRCPtr ? mLabelRCPtr->GetCreateParams() : RCPtr<LStringTable>();
-    if (!labelParams || !labelParams->Lookup(String("LABEL"), mDefaultText))
+    if (!LookupParam(barParams, kStatusDefaultTextKey, mDefaultText) &&
+        !LookupParam(labelParams, kStatusLabelTextKey, mDefaultText))
         LogAssertion(StatusBarTexts::kSourcePath, kLineNoDefaultText);
     return result;
 }
@@ -59,6 +102,10 @@
 QZRESULT LStatusBar::PostInitialize()
 {
     mSavedHeight = mRect.height;
+    // The label was made without knowing the bar's own default text; without one it keeps its text.
+    String ownText;
+    if (mLabelRCPtr && LookupParam(GetCreateParams(), kStatusDefaultTextKey, ownText))
+        mLabelRCPtr->SetText(ownText);
     return 0;
 }
 
